The window marks unsaved edits with a "*" at the start of its caption, and New and Open ask about such edits before leaving the grid. The undo tests compare rows, the selected row and step counts, but never whether the window considers its grid saved. A regression there could lose work or ask needless questions, and these tests would still pass. Please cover the mark for the window keys, each kind of undo step, saves in the middle of a history, and a saved state that a new step makes unreachable, and also cover the question that New and Open ask.

The undo tests treat the history as something that changes rows. In the present lines of `undoAndRedo`, a step has to change the rows and count as one entry on the stack, Ctrl+Z has to bring back `before` and the selected row, and Ctrl+Y has to bring back `after`. None of those checks asks whether the window thinks the grid has unsaved edits, although that answer moves with every one of these key presses.

I know two things about the window that make this worth testing. The clean state of its undo stack is documented as the grid last opened, started or saved, and away from that state `modified()` is true and the caption begins with "*". New and Open ask whether to save before they leave a modified grid. So the undo stack also guards the user's data, and the tests of the undo stack are the natural place to pin that down.

The save test shows the gap best. Suppose a save wrote the file but did not mark the stack as clean. Under the present lines of `saveSortIsOneStep`, the file still starts with "4 11 180 20 0 ", the count is still 1, Ctrl+Z still restores `before`, and `canUndo()` is still false. The test passes, while the user sees a "*" on a file that has just been written. With the new lines, the check straight after the two saves fails.

The same test can also say something less obvious. Its save sorts the rows as one step, so taking that step back leaves the grid different from the file, and the mark has to appear even though the user only pressed undo. A redo returns to the sorted rows that the file holds, and the mark has to go again. I add both checks after the existing ones, which all stay as they are.

Two things have to agree: what `modified()` returns and what the caption shows. Checking only the function would miss a caption that is not refreshed, and checking only the caption would miss the value behind the question. I therefore put both in one small helper, `showsUnsaved`, which takes the expected state and is true only if both match it. With `unsaved` set to true, a window whose `modified()` is true but whose caption lacks the "*" gives false.

The helper returns a bool instead of holding the checks itself. A `QVERIFY` inside a helper reports the helper's own line and returns only from the helper, so the test would carry on after the failure. With `QVERIFY(showsUnsaved(false))` in the test body, the failure names the step that went wrong and the test stops there. The price is that the message does not say which of the two halves disagreed, and I accept that because the failing line already narrows it down.

I considered asking the stack directly through `undoStack().isClean()`. That would be shorter, but it would test Qt's bookkeeping more than the window, and it would still pass if the window stopped listening to the stack. The caption and `modified()` are what the user and the rest of the program meet, so they are the better things to pin down.

In `windowKeys`, one line covers all the data rows. With the editor open, the typed 7 becomes a committed edit, so F1 has to leave the grid marked. Ctrl+O has to leave it marked as well, because the test answers 不保存 and no file is then chosen. Ctrl+S and Ctrl+Shift+S have to clear the mark. Without an edit, the expectation is unmarked for every key. The condition `editing && key != Qt::Key_S` states exactly that.

In `undoAndRedo`, the mark has to be set after the step, gone after the first Ctrl+Z and back after Ctrl+Y. Since the test is data-driven, those three lines apply to each kind of step at once. Some of its rows probably prepare the grid by writing to the model directly, which is not a step. That does no harm here, because the mark follows the position in the history and the existing count of 1 confirms that only the step itself was recorded.

A save in the middle of a history needs a test of its own, `unsavedOnBothSidesOfASave`. It sorts, deletes the last of the three rows and saves, which leaves two steps with the clean state at the second. Another delete makes three. One undo returns to position 2 and has to be unmarked, a second undo reaches position 1 and has to be marked, and two redos pass through unmarked to marked again. At position 2, I also compare the model's file text with the bytes on disk, so the missing "*" is shown to be truthful.

Sorting first in that test is deliberate. A save tidies up and sorts, and on unsorted rows it would add a step of its own, which would shift every position after it. I also avoid inserting a row there, because the tidy-up would turn its empty cells into zeros and so add a step as well. The count of 2 after the save guards that assumption.

The hardest case is a saved state that no longer exists in the history. In `savedGridDroppedFromTheHistory`, the save sorts the rows as step 1, an undo goes back to position 0, and a delete replaces the sort as the new step 1. The grid that was saved can no longer be reached. Undoing the delete returns to position 0, which was clean when the file was opened, but the file now holds sorted rows. A simple comparison with position 0 would call this saved, so the test requires the mark to stay until the next save.

The last test follows the mark to its consequence. With a new row in the grid, btnOpen or btnNew has to ask once, and the answer 取消 has to open no file dialog and leave the rows alone. After Ctrl+Z, the same button has to go straight to its file dialog with no second question. I do the modified half first, so the test does not depend on what a cancelled file dialog leaves behind. I leave out closing the window, since closing the last window can make the application quit in the middle of a test run.

Everything new stays in this test and uses only what the fixture and the window already offer: `questions`, `questionAnswers`, `fileRequests`, `modified()` and the window title. The comment at the top says what the tests cover, so it gains the mark of unsaved edits. If one of these checks does fail, I would look first at where the window marks its stack as clean, and then at where it refreshes its caption.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lumoset's window keys and undo, driven through the real window: the file
 // commands, help, undo and redo pressed with the grid or an open cell editor
-// in focus, and every kind of grid step taken back and done again.
+// in focus, every kind of grid step taken back and done again, and the mark of
+// unsaved edits, which follows the history.
 #include <QLineEdit>
 #include <QUndoStack>
 #include <functional>
@@ -49,6 +50,13 @@
         m->open(m_file);
         QCOMPARE(m->window.model().rowCount(), 3);
         m->selectCell(row, column);
+    }
+
+    // True when the window agrees with `unsaved` both in modified() and by the
+    // "*" that begins the caption of a grid with unsaved edits.
+    bool showsUnsaved(bool unsaved) const {
+        return m->window.modified() == unsaved &&
+               m->window.windowTitle().startsWith(QLatin1Char('*')) == unsaved;
     }
 
   private slots:
@@ -98,6 +106,7 @@
         QVERIFY(!editorOpen(m->grid()));
         const QString cell = editing ? "7" : "13";
         const bool shift = modifiers & Qt::ShiftModifier;
+        QVERIFY(showsUnsaved(editing && key != Qt::Key_S));  // a save covers the edit
         if (key == Qt::Key_O || key == Qt::Key_F1)  // the saves sort the rows
             QCOMPARE(m->window.model().text(0, 1), cell);
         if (key == Qt::Key_O) {
@@ -185,14 +194,17 @@
         const int selectedAfter = m->currentRow();
         QVERIFY(after != before);
         QCOMPARE(m->window.undoStack().count(), 1);
+        QVERIFY(showsUnsaved(true));
 
         m->grid()->setFocus();
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m->rows(), before);
         QCOMPARE(m->currentRow(), selected);
+        QVERIFY(showsUnsaved(false));
         pressKey(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(m->rows(), after);
         QCOMPARE(m->currentRow(), redoRow < 0 ? selectedAfter : redoRow);
+        QVERIFY(showsUnsaved(true));
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m->rows(), before);
         pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -252,10 +264,59 @@
         pressKey(Qt::Key_S, Qt::ControlModifier);
         pressKey(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(readAll(m_file).startsWith("4 11 180 20 0 "));
+        QVERIFY(showsUnsaved(false));
         QCOMPARE(m->window.undoStack().count(), 1);
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m->rows(), before);
         QVERIFY(!m->window.undoStack().canUndo());
+        QVERIFY(showsUnsaved(true));  // the file holds the sorted rows
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(showsUnsaved(false));
+    }
+
+    // Only the place of the last save in the history is free of unsaved edits:
+    // the steps before it, taken back, count as much as those after it.
+    void unsavedOnBothSidesOfASave() {
+        openFile(0, 0);
+        m->click("btnSort");  // so that the save adds no step of its own
+        m->selectCell(2, 0);
+        m->click("btnDel");
+        QVERIFY(showsUnsaved(true));
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m->window.undoStack().count(), 2);
+        QVERIFY(showsUnsaved(false));
+        const QByteArray saved = readAll(m_file);
+
+        m->click("btnDel");
+        QCOMPARE(m->window.undoStack().count(), 3);
+        QVERIFY(showsUnsaved(true));
+        m->window.undo();
+        QVERIFY(showsUnsaved(false));
+        QCOMPARE(QByteArray::fromStdString(m->window.model().fileText()), saved);
+        m->window.undo();
+        QVERIFY(showsUnsaved(true));
+        m->window.redo();
+        QVERIFY(showsUnsaved(false));
+        m->window.redo();
+        QVERIFY(showsUnsaved(true));
+    }
+
+    // A new step after undoing past the save drops the saved grid from the
+    // history: no undo leads back to it, and the mark stays until a save.
+    void savedGridDroppedFromTheHistory() {
+        openFile(0, 0);
+        pressKey(Qt::Key_S, Qt::ControlModifier);  // sorts the rows: one step
+        QCOMPARE(m->window.undoStack().count(), 1);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        m->click("btnDel");  // takes the place of the sort
+        QCOMPARE(m->window.undoStack().count(), 1);
+        QVERIFY(showsUnsaved(true));
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!m->window.undoStack().canUndo());
+        QVERIFY(showsUnsaved(true));  // as opened, but the file is sorted now
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(showsUnsaved(false));
+        QVERIFY(readAll(m_file).startsWith("4 11 180"));
     }
 
     void openAndNewClearTheHistory_data() {
@@ -291,6 +352,34 @@
         QCOMPARE(m->window.undoStack().canUndo(), !cleared);
         QCOMPARE(m->rows() == now, cleared);
     }
+
+    // Open and New ask about a step that is not saved, and 取消 leaves the
+    // grid alone; once the step is taken back they have nothing to ask.
+    void undoneStepIsNotAskedAbout_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("open") << "btnOpen";
+        QTest::newRow("new") << "btnNew";
+    }
+    void undoneStepIsNotAskedAbout() {
+        QFETCH(QString, button);
+        const QByteArray name = button.toLatin1();
+        openFile(1, 0);
+        m->click("btnInsert");
+        const QStringList withNewRow = m->rows();
+        const qsizetype dialogsBefore = m->fake.fileRequests.size();
+        m->fake.questionAnswers = {QStringLiteral("取消")};
+        m->click(name.constData());
+        QCOMPARE(m->fake.questions.size(), 1);
+        QCOMPARE(m->fake.fileRequests.size(), dialogsBefore);
+        QCOMPARE(m->rows(), withNewRow);
+        QVERIFY(showsUnsaved(true));
+
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(showsUnsaved(false));
+        m->click(name.constData());  // goes straight to the file dialog
+        QCOMPARE(m->fake.questions.size(), 1);
+        QCOMPARE(m->fake.fileRequests.size(), dialogsBefore + 1);
+    }
 };
 
 QTEST_MAIN(FrmSJKUndoTest)
